The 16-bit pipeline test runs its items only with the preview on, because it leaves the pipeline options at their defaults. tessoly-cli works without a preview. In that mode the decoded pixels are composed in place, so a loss of 16-bit precision there would go unnoticed. Please have the test put the same four kinds of source through both modes and hold both to the same expectations. It should also confirm that the mode asked for really took effect: the preview gets the picture's size in one and is left alone in the other.

The test's call to ProcessImage passes five arguments: the source path, watermark, output, image and font. The sixth parameter, a PipelineOptions, takes its default, and showInPreview is true by default. So every item in the table goes through the pipeline the way the window's batch runs it, with the decoded picture also placed in PreviewBitmap.

That is only one of two documented modes. The comment on showInPreview says that without a preview, which is the tessoly-cli case, PreviewBitmap is left alone and the decoded pixels are composed in place, so SourceBitmap does not keep them. For 16-bit sources this difference matters. An output that keeps untouched pixels exact has to know which pixels the mark reached, and an in-place compose has just overwritten the 8-bit picture that could have answered that. I infer that this is the more fragile of the two modes, and it is the one the test leaves out.

The header comment of the file makes a general promise: 16-bit sources written as PNG or TIFF stay 16-bit, the pixels the mark does not reach come out bit for bit, and the mark is there. Nothing in that promise is limited to the window. I want the test to hold both modes to it, and the comment to say so.

The simplest shape is one more field in Case, a bool named preview, with each of the four existing rows joined by a twin that differs in its file name and in that field. The alternatives are a second test body or an inner loop over the two modes. A second body would duplicate the pixel comparison, and an inner loop would push the whole body one level deeper for no gain. With a field in the table, the later checks apply to both modes as they stand, since they depend on c.written and not on how the item was run.

The twins need names of their own. The output folder is shared by all rows, and the existing-file policy in OutputSettings defaults to Skip. If a.tif ran a second time under the same name, its target in the out folder would already exist, the item would come back as Skipped, and the status assertion would fail for a reason unrelated to colour depth. So the twins are e.tif, f.png, g.png and h.png. The two rows that choose TIFF for a PNG source end in b.tif and f.tif, which do not clash with a.tif or e.tif either.

I place each twin directly after its partner instead of listing four rows of one mode and then four of the other. All rows share the fixture's single WorkingImage, whose bitmaps keep their storage for the next item of the same size. Alternating the modes means that an item without a preview follows one with a preview, and the reverse, so stale content left in a bitmap by the previous mode has a chance to show up in the written file.

Setting the flag is not enough by itself. If the option were ignored, all eight rows would run the same way and the test would still pass while claiming to cover both. I therefore want evidence of the mode in each row, and PreviewBitmap provides it, because the contract states what happens to it in either case. Before every item I give it 7 x 5 pixels of one fixed colour, 0x80123456, a size that no picture here has.

Take a.tif, an RGB16 TIFF written as Unchanged. Today its call has showInPreview true by default, and nothing looks at the preview afterwards. With the new lines the preview starts at 7 x 5, the item runs with showInPreview true, and the preview must then be 300 wide and 200 high, the size of the test picture. If it were still 7 x 5, both size expectations would fail and show that the preview was not used.

Now take its twin e.tif, with the same pixel type and format choice. Today no such run exists. With the new lines it runs with showInPreview false, and afterwards PreviewBitmap must still be 7 x 5 with all 35 pixels at 0x80123456. I check the pixels as well as the size, since a run could write into the bitmap without resizing it. Refilling before every row is necessary, because a.tif has just left a 300 x 200 preview behind.

I deliberately stop at the size for the rows with a preview. Comparing preview pixels with the 16-bit source would mean fixing how 16 bits are reduced to 8, and for the RGBA16 picture how transparency is shown, which is not this test's subject. I also do not require the two written files of a pair to be identical. That is probably true, but the contract I rely on does not state it, and each file is already held to the exact source values on its own.

The fill and the check are two small functions beside the picture helper, so the loop body stays readable. They use only SetSize, Clear, Width, Height and Pixel of TBitmap32, and I include render/Bitmap32.h directly because the test now names that type. The trace message also gains the mode, so a failure says whether the item ran with the preview or without one; building that text needs the string header.

The preview checks come after the status assertion, so a failed item reports its own reason first and not a confusing preview size. They use EXPECT, not ASSERT, because a wrong preview does not make the written file meaningless, and the pixel comparison should still run. The comment above the table has to describe the new field, explain the alternation and say why the names differ. The rest of the fixture, the opacity and the output folder stay as they are.

@@ -1,13 +1,17 @@
 // 16-bit-per-channel sources through the whole item: written as PNG or TIFF they stay 16-bit,
-// the pixels the mark does not reach come out bit for bit, and the mark is there.
+// the pixels the mark does not reach come out bit for bit, and the mark is there. That holds with
+// the preview, as the window runs an item, and without it, as tessoly-cli does.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <FreeImage.h>
 
 #include "batch/ImagePipeline.h"
 #include "imageio/FreeImageHandle.h"
 #include "imageio/FreeImageLibrary.h"
+#include "render/Bitmap32.h"
 #include "support/TestSupport.h"
 
 namespace tessoly {
@@ -44,6 +48,31 @@
     return dib;
 }
 
+//! What the preview holds before an item: a size no picture here has, in one colour.
+constexpr int kFillWidth = 7;
+constexpr int kFillHeight = 5;
+constexpr TColor32 kFillColour = 0x80123456u;
+
+void FillPreview(TBitmap32& preview) {
+    preview.SetSize(kFillWidth, kFillHeight);
+    preview.Clear(kFillColour);
+}
+
+//! Is the preview still as FillPreview left it, its size and every pixel?
+bool PreviewLeftAlone(const TBitmap32& preview) {
+    if (preview.Width() != kFillWidth || preview.Height() != kFillHeight) {
+        return false;
+    }
+    for (int y = 0; y < kFillHeight; ++y) {
+        for (int x = 0; x < kFillWidth; ++x) {
+            if (preview.Pixel(x, y) != kFillColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct DeepColour : ::testing::Test {
     FreeImageLibrary library;
     test::ScratchDir dir;
@@ -60,26 +89,44 @@
         FREE_IMAGE_TYPE type;
         const char* choice;
         FREE_IMAGE_TYPE written;
+        bool preview;
     };
-    // Each case gives the source file, its format and pixel type, the output format choice, and
-    // the pixel type expected back; the RGBA16 PNG is expected back as RGB16, so only red, green
-    // and blue are compared.
+    // Each case gives the source file, its format and pixel type, the output format choice, the
+    // pixel type expected back, and whether the item is shown in the preview; the RGBA16 PNG is
+    // expected back as RGB16, so only red, green and blue are compared.
+    // Each kind of source runs with the preview and then without it, so the two ways take turns on
+    // the same WorkingImage. The names differ because an output that exists already is skipped.
     const Case cases[] = {
-        {"a.tif", FIF_TIFF, FIT_RGB16, "Unchanged", FIT_RGB16},
-        {"b.png", FIF_PNG, FIT_RGB16, "TIFF", FIT_RGB16},
-        {"c.png", FIF_PNG, FIT_UINT16, "PNG", FIT_UINT16},
-        {"d.png", FIF_PNG, FIT_RGBA16, "Unchanged", FIT_RGB16},
+        {"a.tif", FIF_TIFF, FIT_RGB16, "Unchanged", FIT_RGB16, true},
+        {"e.tif", FIF_TIFF, FIT_RGB16, "Unchanged", FIT_RGB16, false},
+        {"b.png", FIF_PNG, FIT_RGB16, "TIFF", FIT_RGB16, true},
+        {"f.png", FIF_PNG, FIT_RGB16, "TIFF", FIT_RGB16, false},
+        {"c.png", FIF_PNG, FIT_UINT16, "PNG", FIT_UINT16, true},
+        {"g.png", FIF_PNG, FIT_UINT16, "PNG", FIT_UINT16, false},
+        {"d.png", FIF_PNG, FIT_RGBA16, "Unchanged", FIT_RGB16, true},
+        {"h.png", FIF_PNG, FIT_RGBA16, "Unchanged", FIT_RGB16, false},
     };
     watermark.opacityPosition = 50;
     output.outputFolder = dir.file("out");
     std::filesystem::create_directory(dir.path() / "out");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.source) + (c.preview ? ", with the preview" : ", without a preview"));
         const FreeImagePtr source = DeepPicture(c.type);
         ASSERT_TRUE(FreeImage_Save(c.format, source.get(), dir.file(c.source).c_str(), 0));
         output.formatChoice = c.choice;
-        const PipelineResult result = ProcessImage(dir.file(c.source), watermark, output, image, font);
+        PipelineOptions options;
+        options.showInPreview = c.preview;
+        FillPreview(image.PreviewBitmap);
+        const PipelineResult result =
+            ProcessImage(dir.file(c.source), watermark, output, image, font, options);
         ASSERT_EQ(result.status, ItemStatus::Successful) << result.reason;
+        // The preview tells which way the item really went.
+        if (c.preview) {
+            EXPECT_EQ(image.PreviewBitmap.Width(), 300);
+            EXPECT_EQ(image.PreviewBitmap.Height(), 200);
+        } else {
+            EXPECT_TRUE(PreviewLeftAlone(image.PreviewBitmap));
+        }
         // The written format is detected from the file's content, because the choice can change it
         // from the source's.
         const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(result.targetPath.c_str(), 0);
